Printing the items of a statement repeats work. A number or a Tab item goes through the pending-error guard again at each step on its way to the page, and a number is turned into text even when there is no write page to print it on. Items are printed on every redraw of the clock, so this path should do its checks once per item and format a number only when it can be printed. What appears on the page must stay the same, and a Tab column out of range must still raise its error, with or without a write page.

The three `print_item` overloads all end in `print_fitted`, which calls `write_page_to_use` and returns when it gets no page. For a text item that is the only guard. The number and Tab overloads begin with their own `error_pending` test, and then reach the guard in `print_fitted` again. The comment on the Tab overload even relies on this second look: when `tab_to` raises, `print_fitted` sees the pending error and prints nothing.

The Tab item has the longest route. `print_item` tests `error_pending`, `tab_to` tests it again before it reads `rt.pages.write_page`, and `print_fitted` then asks for the page once more. Nothing between the first two tests can raise an error, so the second one is wasted. The third matters only because `tab_to` raises its error without telling its caller. `print_items` also asks `print_statement_stopped` before each item, so the same question is already answered once before `print_item` starts.

The number item wastes work of another kind. It builds `number_to_text(number) + ' '` as an argument, before `print_fitted` has looked for a page. With no write page, the whole conversion and the appended blank are thrown away. That case is probably rare in a running clock, but the cost disappears as soon as the page is looked up first.

I want each overload to find its page once and hand it down. `print_fitted` therefore takes a `ScreenImage&` and only does the printing: `fit_text`, then `print_text` without a line break, with the `RuntimeBell` built as before. The text and number overloads call `write_page_to_use` themselves and go on only with a page. A reference also makes it plain in the signature that the check belongs to the caller.

The Tab overload cannot simply return when there is no page, because `tab_to` still checks the column against the signed 16-bit range in that case and raises `kOverflow`. I put that decision into a small helper, `blanks_to_column`, which takes the page pointer and reports through an `error` reference. `tab_to` keeps its guard, calls the helper and raises the error before it returns the blanks. The Tab overload calls the same helper, so the range rule is written in one place, and it learns of the error directly instead of reading it back from the runtime.

One alternative is to drop the guards from `print_item` and rely on `print_items` to test before each item. I decide against it, because `print_item` is declared in the header and can be called on its own, and it does nothing while an error is pending. Another is to skip `fit_text` and `print_text` for empty text, such as the blanks of a Tab that needs none. Those calls may still act on the cursor for an empty string, so that shortcut would first need a look at the page core, and I leave it alone.

Take `Tab{40000}` with no error pending and no write page. At present `print_item` tests the error, `tab_to` tests it again, finds 40000 above 32767, raises `kOverflow` and returns empty blanks, and `print_fitted` then makes its own lookup only to return. Under the new code there is one test, `blanks_to_column` sets `kOverflow`, and `print_item` raises it and returns. The pending error is the same, and nothing is printed either way.

Take `5.0f` next. With a write page, the text is " 5 " both before and after, and it goes through the same `fit_text` and `print_text` calls; only the separate `error_pending` test in front goes away. Without a write page, the present code still makes " 5 " and discards it, while the new code returns before `number_to_text` is called. I take `number_to_text` to be a pure conversion, since it receives only the number, so skipping it should have no other effect.

Reading `rt.pages.write_page` once for a Tab item is safe as long as the pointer cannot move between the two uses. The helper passes only the page itself to the page core, not the runtime, and these operations run on the program thread alone, so nothing should swap the page in between. The gain for each item is small, a few loads and branches, and I do not expect it to show outside a tight loop of print statements. It costs nothing in clarity, though, because each overload now states its own conditions.

Tests should pin down the behaviour that the shorter route must keep. `Tab{40000}` should leave `kOverflow` pending without a write page. A Tab in range followed by a text should put the text at the same column as `tab_to` followed by `print_text` does. A number on a page should print with its trailing blank, and a number without a page should raise nothing. With an error already pending, all three overloads should leave the page untouched and the first error in place.

@@ -22,15 +22,14 @@
     if (error != 0) raise_error(rt, error);
 }
 
-// Used by each print item: fit_text runs before print_text on the same write page, and the text is
-// printed without a line break so the next item follows on.
-void print_fitted(Runtime& rt, const RtString& text) {
-    ScreenImage* page = write_page_to_use(rt);
-    if (!page) return;
-    fit_text(*page, text);
+// Used by each print item, once it has checked the pending error and found the write page: neither
+// is looked at again here. fit_text runs before print_text on that page, and the text is printed
+// without a line break so the next item follows on.
+void print_fitted(Runtime& rt, ScreenImage& page, const RtString& text) {
+    fit_text(page, text);
     // A bell byte in the text pauses through this object, which sleeps on the runtime's sleeper.
     RuntimeBell bell(rt);
-    print_text(*page, text, false, bell);
+    print_text(page, text, false, bell);
 }
 
 // Shared by both print_formatted overloads; the print_using overload picked by Number sets the
@@ -63,6 +62,15 @@
     return next;
 }
 
+// The blanks that lead to column n of the page; a bad column is reported through error, not
+// raised. Without a page the column is still checked against the signed 16-bit range: n = 40000
+// gives kOverflow and empty blanks.
+RtString blanks_to_column(ScreenImage* page, std::int32_t n, std::int32_t& error) {
+    if (page) return tab_to(*page, n, error);
+    if (n < -32768 || n > 32767) error = kOverflow;
+    return RtString();
+}
+
 }  // namespace
 
 void RuntimeBell::pause_ms(int ms) {
@@ -119,17 +127,11 @@
     if (ScreenImage* page = rt.pages.write_page) fit_text(*page, s);
 }
 
-// Without a write page the column is still checked against the signed 16-bit range: n = 40000
-// raises kOverflow and returns empty blanks.
+// A bad column is raised with or without a write page (see blanks_to_column).
 RtString tab_to(Runtime& rt, std::int32_t n) {
     if (error_pending(rt)) return RtString();
     std::int32_t error = 0;
-    RtString blanks;
-    if (ScreenImage* page = rt.pages.write_page) {
-        blanks = tab_to(*page, n, error);
-    } else if (n < -32768 || n > 32767) {
-        error = kOverflow;
-    }
+    RtString blanks = blanks_to_column(rt.pages.write_page, n, error);
     raise_if(rt, error);
     return blanks;
 }
@@ -153,21 +155,29 @@
 }
 
 void print_item(Runtime& rt, const RtString& text) {
-    print_fitted(rt, text);
+    if (ScreenImage* page = write_page_to_use(rt)) print_fitted(rt, *page, text);
 }
 
 // A number prints as its short text plus one blank: 5.0f becomes " 5" from number_to_text, then "
 // 5 ".
 void print_item(Runtime& rt, float number) {
-    if (error_pending(rt)) return;
-    print_fitted(rt, number_to_text(number) + ' ');
-}
-
-// If tab_to raises, print_fitted sees the pending error and prints nothing.
+    // The page comes first: without one the number is not formatted at all.
+    ScreenImage* page = write_page_to_use(rt);
+    if (!page) return;
+    print_fitted(rt, *page, number_to_text(number) + ' ');
+}
+
+// A bad column is raised, with or without a write page, and then nothing is printed.
 void print_item(Runtime& rt, Tab tab) {
     if (error_pending(rt)) return;
-    const RtString blanks = tab_to(rt, tab.column);
-    print_fitted(rt, blanks);
+    ScreenImage* page = rt.pages.write_page;
+    std::int32_t error = 0;
+    const RtString blanks = blanks_to_column(page, tab.column, error);
+    if (error != 0) {
+        raise_error(rt, error);
+        return;
+    }
+    if (page) print_fitted(rt, *page, blanks);
 }
 
 // An empty text with a line break only ends the line; print_text's guard skips it while an error
